A signed-in user who asks `/contacts/getfriendsonline.php` for the friends who are online gets an empty list, whoever is online at that moment. The endpoint should answer with the user's friends who have a live SIP binding, in the form the full friend list uses. The reply is otherwise useless to the app, which then has to fetch the full list and filter it.

The route for `/contacts/getfriendsonline.php` is built with `signedIn` and a fixed `list` member holding an empty `QJsonArray`. The token is checked, but the friends are never looked at, so the reply says that nobody is online whatever the real state is. The data for a real answer is already within reach: `friendIds` gives the relations, and `setOnlineLookup` installs a function that tells whether a user has a live SIP binding. The app also has `fetchOnlineFriends`, which probably asks this very endpoint.

I write the new handler as a lambda in the route table, because a new member function would need a declaration in the class. I could bind the route to `getFriends` and let that function branch on `r.path`, but one handler would then hold two contracts. `getFriends` reports every friend on purpose, because the roster only adds and updates, so a friend left out there would keep a stale online state. That reasoning stays valid, and I extend its comment to say which route leaves offline friends out. A client that wants to learn who went offline still has to ask for the full list.

For each friend id the handler reads the account, builds the element with `friendElement` and keeps it when its `online` member is not 0. I could call `m_online` first and skip the profile reads for offline friends. However, `friendElement` does its own lookup for the `online` member, so a friend who disconnects between two lookups could be listed with `online` 0. Filtering on the finished element means that the list and the flag come from the same answer. The cost is one element built per friend, which should be about what the full list costs already.

Take a user with two friends, one registered over SIP and one not. Today the reply carries `list` as `[]`. With the new handler, `list` holds one element, that of the registered friend, with `online` set to 1. If neither friend is registered, `list` is still `[]`, and this time the empty list is a true answer. When no online lookup is installed, nobody counts as online, so the reply is the same empty list as today. A relation whose account cannot be found is skipped, since there is no user to build an element from.

A test should install an online lookup that answers true for one of two friends and check that exactly that friend's `userid` comes back. It should then make the lookup answer false for both and expect an empty `list` with `errno` 0. A third case without a lookup should also give an empty list. A request with a wrong token should still get status 489, as the handler goes through `withUser`. The reply keeps its `list` member and its type, so a client that accepts an empty array there finds the array in the same place.

@@ -109,7 +109,26 @@
         {QStringLiteral("/user/set_avatar.php"), bind(&WebApiRoutes::setAvatar)},
         {QStringLiteral("/user/get_userinfo.php"), bind(&WebApiRoutes::getUserInfo)},
         {QStringLiteral("/user/mod_userinfo.php"), bind(&WebApiRoutes::modUserInfo)},
-        {QStringLiteral("/contacts/getfriendsonline.php"), signedIn({{QStringLiteral("list"), QJsonArray()}})},
+        {QStringLiteral("/contacts/getfriendsonline.php"),
+         [this](const ApiRequest &r) {
+             return withUser(r, [this](const ServiceDatabase::User &u) {
+                 QJsonArray list;
+                 for (const QString &friendId : m_db.friendIds(u.userId)) {
+                     // A relation whose account cannot be found is passed over, as in getFriends.
+                     const auto friendUser = m_db.userById(friendId);
+                     if (!friendUser)
+                         continue;
+                     // The element's own flag decides, not a second lookup, so a friend who leaves in
+                     // between is never listed here with "online" 0. Without an m_online function
+                     // each friend counts as offline and the list stays empty.
+                     const QJsonObject element = friendElement(u.userId, *friendUser);
+                     if (element.value(QStringLiteral("online")).toInt() == 0)
+                         continue;
+                     list.append(element);
+                 }
+                 return okReply({{QStringLiteral("list"), list}});
+             });
+         }},
         {QStringLiteral("/contacts/getfriends.php"), bind(&WebApiRoutes::getFriends)},
         {QStringLiteral("/share_2/shareapi.php"),
          signedIn({{QStringLiteral("data"),
@@ -582,7 +601,8 @@
 {
     return withUser(r, [this](const ServiceDatabase::User &u) {
         // Every friend with its online state, whatever "isonline" asks: the roster only adds and updates, so
-        // a friend left out would keep a stale online state.
+        // a friend left out would keep a stale online state. The route "/contacts/getfriendsonline.php"
+        // is the one that leaves offline friends out; it cannot tell the app who went offline.
         QJsonArray list;
         for (const QString &friendId : m_db.friendIds(u.userId)) {
             // A relation whose account cannot be found is passed over, so the list can be shorter
